The tests for dats that fail to open leave some starting states out. They do not check which file name, loader and list a session has when its very first dat is damaged or missing, nor what a loaded dat looks like after a load is refused during a scan. The failure text is checked for only two of its four combinations of reason and kept list, and the loaded-dat text is not checked after a failed load. Please cover these cases, because a regression there would show users a wrong dat name or a half-loaded list.

A failed load has to leave the session as it was, and that means two different things depending on the start. With a dat already loaded, the old one has to survive. With none loaded, no part of the failed one may stay. The present checks lean on one start for most failures, so a mistake that shows only from the other start could pass unnoticed. The gap is in the tests, and I expect the program to satisfy the new checks as it stands.

The first-load case matters most. A dat with a bad CRC is dangerous because the loader has already taken entries before it reaches the bad line; the loader's contract says so. If OpenDat restored the previous dat only when there was one, a fresh session would end up with the entry "One" from bad.qdat and possibly its name as the current dat. The new test opens bad.qdat, junk.qdat and missing.qdat on an empty session. These fail at different stages: on a data line, on a container that holds only its magic, and on a file that is not there. After each one, CurrentDat must be "", DatLoader must be None, and both the catalogue and the list must be empty.

I run the three names in one loop without resetting anything in between. That is deliberate: if one failure leaked something into the session, the checks of that same pass would catch it, and the next pass would still start from what should be an empty session. Each check prints the name, so a failure says which file caused it.

The refusal during a scan has the opposite gap. The existing test ends by expecting DatLoader to be None, so it starts from a session in which no load has succeeded. In practice a scan runs over a loaded dat, and replacing the catalogue under it is exactly what the refusal prevents. The new test loads ds.qdat first, sets ScanRunning and asks for other.qdat. The name must stay "ds.qdat", the mask "*.nds", and the catalogue and the list must keep two entries each. It then clears ScanRunning and opens the same file again, which must load with the single row "Solo". That second half shows that the scan was the reason for the refusal and not some defect in the file, and that the refusal does not linger.

DatFailureText takes a reason and a flag for whether an earlier list is kept. The present checks pair a reason that ends in a full stop with true, and one without a full stop with false. An implementation that tied the punctuation to the flag would pass both. With "line 5: bad" and true, the text must end in "line 5: bad." followed by the line "The list shown before is kept."; with "No such file." and false, it must keep its one full stop and go on to "No dat is loaded; press F2 to pick one." Crossing the inputs makes the two rules independent of each other.

LoadedDatText is now checked on a fresh session, where it gives "", and after ds.qdat loads, where it gives "ds.qdat: 2 entries". I add a failed open of missing.qdat after each of these states and expect the same text again. It fits in the existing test because that test already sets up both states.

I considered adding these checks to the existing refusal test instead of writing a new one. That would lose the empty start it covers now, so a separate test is better. I also leave the column widths out of the first-load test: what they should be with no dat loaded is a separate question, and I would rather not fix an answer here by accident.

Nothing outside the tests has to change. The new cases use the fixture's Open helper, the temporary folder and the kNative text that the tests already rely on, so no new header is needed, and every existing expectation stays in place.

@@ -101,6 +101,23 @@
             "\"" + dir_ / "junk.qdat" + "\" does not decipher to a packed dat (another key, or a damaged file)");
 }
 
+// The first dat of a session may be the damaged one: there is no previous
+// dat to put back then, and no part of the damaged one may stay.
+TEST_F(DatOpenTest, AFailedFirstLoadLeavesNoDatAndAnEmptyList) {
+  dir_.Write("bad.qdat", "[INFO]\r\nFIELDS=INDEX|CRC32|NAME\r\n[DAT]\r\n1|00000001|One\r\n2|ZZZZ|Two\r\n");
+  dir_.Write("junk.qdat", "QDAT");  // the magic and no block
+  for (const char* name : {"bad.qdat", "junk.qdat", "missing.qdat"}) {
+    const TDatOpened opened = Open(name, TDatLoader::QuenDat);
+    EXPECT_TRUE(opened.Error) << name;
+    EXPECT_FALSE(opened.Loaded) << name;
+    EXPECT_FALSE(opened.ListRebuilt) << name;
+    EXPECT_EQ(state_.CurrentDat, "") << name;
+    EXPECT_EQ(state_.DatLoader, TDatLoader::None) << name;
+    EXPECT_EQ(state_.Catalogue.Count(), 0u) << name;
+    EXPECT_EQ(list_.Count(), 0u) << name;
+  }
+}
+
 // With no loader chosen or set, nothing loads, and the caller hears why.
 TEST_F(DatOpenTest, NoLoaderIsAFailureThatSaysSo) {
   dir_.Write("notes.txt", kNative);
@@ -116,12 +133,22 @@
             "The list shown before is kept.");
   EXPECT_EQ(DatFailureText("/d/a.qdat", "line 5: bad", false),
             "The dat \"/d/a.qdat\" could not be loaded: line 5: bad.\nNo dat is loaded; press F2 to pick one.");
+  // The full stop depends on the reason alone, the last line on the list.
+  EXPECT_EQ(DatFailureText("/d/a.qdat", "Cannot open file \"/d/a.qdat\". No such file.", false),
+            "The dat \"/d/a.qdat\" could not be loaded: Cannot open file \"/d/a.qdat\". No such file.\n"
+            "No dat is loaded; press F2 to pick one.");
+  EXPECT_EQ(DatFailureText("/d/a.qdat", "line 5: bad", true),
+            "The dat \"/d/a.qdat\" could not be loaded: line 5: bad.\nThe list shown before is kept.");
 }
 
 TEST_F(DatOpenTest, LoadedDatTextNamesFileAndEntries) {
   EXPECT_EQ(LoadedDatText(state_), "");
+  EXPECT_TRUE(Open("missing.qdat", TDatLoader::QuenDat).Error);
+  EXPECT_EQ(LoadedDatText(state_), "");
   dir_.Write("ds.qdat", kNative);
   ASSERT_TRUE(Open("ds.qdat", TDatLoader::QuenDat).Loaded);
+  EXPECT_EQ(LoadedDatText(state_), "ds.qdat: 2 entries");
+  EXPECT_TRUE(Open("missing.qdat", TDatLoader::QuenDat).Error);
   EXPECT_EQ(LoadedDatText(state_), "ds.qdat: 2 entries");
 }
 
@@ -148,6 +175,25 @@
   EXPECT_FALSE(opened.ListRebuilt);
   EXPECT_EQ(state_.CurrentDat, "before.qdat");
   EXPECT_EQ(state_.DatLoader, TDatLoader::None);
+}
+
+// A scan runs over a loaded dat: the refusal keeps that dat and its rows,
+// and the same file loads once the scan is over.
+TEST_F(DatOpenTest, RefusedWhileAScanRunsKeepsTheLoadedDatUntilTheScanEnds) {
+  dir_.Write("ds.qdat", kNative);
+  ASSERT_TRUE(Open("ds.qdat", TDatLoader::QuenDat).Loaded);
+  dir_.Write("other.qdat", "[INFO]\r\nMASK=*.gba\r\nFIELDS=INDEX|CRC32|NAME\r\n[DAT]\r\n0001|22222222|Solo\r\n");
+  state_.ScanRunning = true;
+  EXPECT_TRUE(Open("other.qdat", TDatLoader::QuenDat).Error);
+  EXPECT_EQ(state_.CurrentDat, "ds.qdat");
+  EXPECT_EQ(state_.DatMask, "*.nds");
+  EXPECT_EQ(state_.Catalogue.Count(), 2u);
+  EXPECT_EQ(list_.Count(), 2u);
+  state_.ScanRunning = false;
+  EXPECT_TRUE(Open("other.qdat", TDatLoader::QuenDat).Loaded);
+  EXPECT_EQ(state_.CurrentDat, "other.qdat");
+  ASSERT_EQ(list_.Count(), 1u);
+  EXPECT_EQ(list_.Text(0, kSubItemName), "Solo");
 }
 
 // The session reads the cache before it loads: a cache file that cannot be
